When an output is written from a source file on disk, a source that cannot be read is reported as "Cannot write file" with the output's path, so the user looks at the wrong file. The error should name the source when reading it fails, and the output when writing it fails.

Two related failures also need handling. If the new content cannot be flushed to disk before an existing file is replaced, that must be reported and the old file kept. If a copy is cut short by an exception such as running out of memory, no temporary file may stay behind.

The fault starts in `copyTail`, which returns a bare `int` for everything that can go wrong on two different files. A failed `pread` on the source, a failed `fstat` on the source and a failed write to the output all come back as `errno`. The caller only knows the output, so it turns each of them into `cannotWrite(path, ...)`.

Take a source `/snd/door.wav` on a failing disk, copied to `/out/door.wav`, where `copy_file_range` fails with `EIO`. That value is not among `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, so `copyTail` returns it at once. `replaceWholeOrNothing` then throws `cannotWrite` for `/out/door.wav` with the I/O error as its reason. The output is healthy, and the source is never mentioned.

The code already has a workaround for half of this. `kSourceChanged` is a sentinel of -1 mixed in among the errno values, `SourceChanged` is an exception that translates it, and `writeContentFrom` stores a source's own failure in an `exception_ptr` to be rethrown further out. That detour covers `copyThroughBuffer`, but not the `PosixInputFile` branch. I could add another sentinel for "the source could not be read", but then every layer would have to know one more special value.

I prefer one clear convention. The integer returned by `writeContent` means 0 or the errno of a failed write to the output, which is also how the class declaration describes it. Anything that goes wrong on the source's side is thrown where it happens, because that is where the source's path is known. The sentinel, the translating exception and both `exception_ptr` detours then have no purpose. The declaration of `SourceChanged` in the class stays as an unused forward declaration, which is harmless.

`copy_file_range` needs some thought, because its errno can belong to either file. I don't want to guess from the value: `EIO` could come from the source or from the output. Instead, any failure other than `EINTR` ends the kernel loop, and `copyThroughBuffer` carries on from the offset reached. It reads and writes in separate calls, so a persistent failure occurs again on the side that owns it.

With the same `/snd/door.wav`, the kernel copy stops on `EIO` and the buffered copy calls `readAt` on the source. By the contract of `InputFile`, `readAt` throws a `FileError`, which should carry the source's path and the system's reason. If the output's disk is full instead, `copy_file_range` gives `ENOSPC`, the buffered read succeeds, `writeAll` returns `ENOSPC`, and the user still gets `cannotWrite` for the output. The price is at most a few extra calls on a path that is about to fail.

Continuing in the middle is safe. `copy_file_range` advances `from` through its pointer only for bytes it has copied, and because the output offset is passed as `nullptr`, the output descriptor's own position advances with it. The next `write` therefore lands right after the last copied byte. When the kernel has copied everything, `from` equals `end` and the buffered copy is skipped, so its 64 KiB buffer is not allocated for nothing.

The checks for a changed source keep their meaning. A `copy_file_range` result of 0 before the end, an empty read in `copyThroughBuffer`, and a final `st_size` that differs from `end` all still lead to `changedWhileRead(source.path())`. They now throw it directly. A failing `fstat` on the source becomes `cannotRead` for the source, where it used to be blamed on the output.

Letting exceptions pass through `replaceWholeOrNothing` means that its cleanup can no longer depend on a returned value. This is already a gap today: the fallback buffer in `copyTail` is a `std::vector`, its allocation can throw `std::bad_alloc`, and the `try` in `writeContentFrom` does not cover that branch. In the path with a named temporary, such an exception skips both the `unlink` and `forget`. A small guard, `TemporaryRemover`, closes the gap. It is declared before the `Descriptor`, so the descriptor is closed first and the name is removed afterwards. It is told to `keep` the file just before `renameOver`, which does its own cleanup.

The second lost failure is in `writeUnnamedThenName`. When the name is taken, it calls `fsync` under a comment promising that the replaced file survives a power cut, and then ignores the result. If `fsync` returns `EIO` there, the old file is replaced by one whose bytes may never have reached the disk, and the caller is told that all went well. The path with a named temporary already treats the same result as an error, except for `EINVAL`. I put that rule into `syncToDisk` and use it in both places, so an `EIO` now gives `cannotWrite` for the output before any rename, and the old file stays.

The unnamed-file handling also exists in duplicate: the `O_TMPFILE` open with its three tolerated errno values appears twice, and the `linkat` through `/proc/self/fd` three times. Since each of these sites decides how a failure is reported, I want each decision made in one place. `openUnnamedFile` returns a `Descriptor` holding -1 where unnamed files are not supported and throws `cannotCreate` otherwise. `nameUnnamedFile` returns 0 or the errno, with `EEXIST` for a name that is taken. `writeNewFileFrom` still returns false on `EEXIST`.

`writeAll` now returns 0 or an errno, where it used to return a byte count or -1 with `errno` left for the caller to pick up. That matches what `writeContent` has to return, so callers pass the value on without reading `errno` later. It also treats a `write` result of 0 as `EIO`. The present loop would simply try again forever, although a regular file should never give that result for a non-empty buffer. An empty prefix needs no special check, since the loop does not run for it.

`writeFileThrough` becomes much shorter. An exception from `produce` simply passes through the guard or the descriptor and reaches the caller with its original type, which is what the `exception_ptr` was there to achieve. A failed `append` still throws `cannotWrite` with the output's path.

Tests should pin down both ways of writing, with unnamed files and with `unnamedFiles` set to false. A `produce` that throws its own exception type must deliver that type, leave an existing target unchanged and leave no other entry in the folder. A source truncated after it was opened must give the error for a changed source, with the source's path. An `InputFile` whose `readAt` throws must have that exception arrive as it was. Real `EIO` from a read or from `fsync` is hard to provoke without a fault-injecting file system, so those two cases probably have to be checked by review.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <vector>
 #include <utility>
 
@@ -39,27 +38,65 @@
     return {static_cast<std::uint64_t>(st.st_dev) + 1, static_cast<std::uint64_t>(st.st_ino)};
 }
 
-ssize_t writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
-}
+// Writes all of bytes at the descriptor's position: 0, or the errno of the failure.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Brings a file's bytes to the disk: 0, or the errno of the failure. A file
+// system that cannot sync such a file at all (EINVAL) is no failure.
+int syncToDisk(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// Opens a file without a name in the folder of path, to be named once it is
+// whole. Holds no descriptor (-1) where the file system has no unnamed files;
+// any other refusal is thrown.
+Descriptor openUnnamedFile(const std::string& path) {
+    const std::string folder(folderPart(path, PathStyle::Posix));
+    Descriptor file(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    if (file.get() < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw cannotCreate(path, systemReason(errno));
+    return file;
+}
+
+// Gives an unnamed file its name where that is free: 0, or the errno of the
+// failure (EEXIST when the name is taken).
+int nameUnnamedFile(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Removes a temporary file when its write ends early, by a return or a throw.
+class TemporaryRemover {
+public:
+    TemporaryRemover(PosixTemporaries& temporaries, const std::string& name) : temporaries_(temporaries), name_(name) {}
+    ~TemporaryRemover() {
+        if (!armed_) return;
+        ::unlink(name_.c_str());
+        temporaries_.forget(name_);
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    void keep() { armed_ = false; }
+
+private:
+    PosixTemporaries& temporaries_;
+    const std::string& name_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
 // Unnamed files are given their name through /proc; without it they cannot be.
 PosixFileSystem::PosixFileSystem(bool unnamedFiles)
     : canNameUnnamedFiles_(unnamedFiles && ::access("/proc/self/fd", X_OK) == 0) {}
-
-// Thrown through the write of an output when its source changed under the copy.
-struct PosixFileSystem::SourceChanged {};
 
 std::vector<DirEntry> PosixFileSystem::enumerate(const std::string& pattern, std::uint32_t asked, std::string* whyNot) {
     std::vector<DirEntry> entries;
@@ -204,40 +241,9 @@
     std::uint64_t size_;
 };
 
-// Stands for "the source changed while it was read" among the errno values.
-constexpr int kSourceChanged = -1;
-
-// Copies from offset to the end of source, as its size was when it was opened,
-// into output; 0, kSourceChanged, or the errno of the failure. A source that
-// ends early, or has grown, changed under the copy: its output is no sound.
-int copyTail(PosixInputFile& source, std::uint64_t offset, int output) {
-    const loff_t end = static_cast<loff_t>(source.size());
-    loff_t from = static_cast<loff_t>(std::min(offset, source.size()));
-    // In the kernel where it can, so the bytes never pass through our memory.
-    while (from < end) {
-        const ssize_t n = ::copy_file_range(source.descriptor(), &from, output, nullptr, static_cast<std::size_t>(end - from), 0);
-        if (n > 0) continue;
-        if (n == 0) return kSourceChanged;
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
-        break;  // not supported between these files: copy through a buffer
-    }
-    std::vector<std::uint8_t> buffer(from < end ? 1 << 16 : 0);
-    while (from < end) {
-        const ssize_t n = ::pread(source.descriptor(), buffer.data(), std::min<std::size_t>(buffer.size(), end - from), from);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return kSourceChanged;
-        if (writeAll(output, buffer.data(), static_cast<std::size_t>(n)) < 0) return errno;
-        from += n;
-    }
-    struct stat st {};
-    if (::fstat(source.descriptor(), &st) != 0) return errno;
-    return st.st_size == end ? 0 : kSourceChanged;
-}
-
-// Copies from offset to the end of any source through a buffer: 0,
-// kSourceChanged when it ends early, or the errno of a failed write.
+// Copies from offset to the end of any source through a buffer: 0, or the errno
+// of a failed write. What goes wrong with the source is thrown: its own read
+// failure, or that it changed when it ends early.
 int copyThroughBuffer(InputFile& source, std::uint64_t offset, int output) {
     thread_local std::vector<std::uint8_t> buffer(1 << 16);
     for (std::uint64_t at = offset; at < source.size();) {
@@ -245,10 +251,34 @@
         std::span<const std::uint8_t> bytes = source.bytesAt(at, static_cast<std::size_t>(source.size() - at));
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), source.size() - at));
         if (bytes.empty()) bytes = {buffer.data(), source.readAt(at, {buffer.data(), wanted})};
-        if (bytes.empty()) return kSourceChanged;
-        if (writeAll(output, bytes.data(), bytes.size()) < 0) return errno;
+        if (bytes.empty()) throw changedWhileRead(source.path());
+        if (const int error = writeAll(output, bytes); error != 0) return error;
         at += bytes.size();
     }
+    return 0;
+}
+
+// Copies from offset to the end of source, as its size was when it was opened,
+// into output: 0, or the errno of a failed write. A source that cannot be read
+// is thrown, and so is one that ends early or has grown: it changed under the
+// copy, and its output is no sound.
+int copyTail(PosixInputFile& source, std::uint64_t offset, int output) {
+    const loff_t end = static_cast<loff_t>(source.size());
+    loff_t from = static_cast<loff_t>(std::min(offset, source.size()));
+    // In the kernel where it can, so the bytes never pass through our memory.
+    while (from < end) {
+        const ssize_t n = ::copy_file_range(source.descriptor(), &from, output, nullptr, static_cast<std::size_t>(end - from), 0);
+        if (n == 0) throw changedWhileRead(source.path());
+        if (n < 0 && errno != EINTR) break;
+    }
+    // The errno of that call may belong to either file, or only say that it is
+    // not supported between these two. The buffered copy goes on from there: it
+    // meets a real failure again and knows whether the read or the write failed.
+    const int error = from < end ? copyThroughBuffer(source, static_cast<std::uint64_t>(from), output) : 0;
+    if (error != 0) return error;
+    struct stat st {};
+    if (::fstat(source.descriptor(), &st) != 0) throw cannotRead(source.path(), systemReason(errno));
+    if (st.st_size != end) throw changedWhileRead(source.path());
     return 0;
 }
 
@@ -262,24 +292,19 @@
 
 void PosixFileSystem::writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     replaceWholeOrNothing(path, [&](int output) {
-        return writeAll(output, bytes.data(), bytes.size()) < 0 ? errno : 0;
+        return writeAll(output, bytes);
     });
 }
 
 namespace {
 
-// Writes prefix and the source's bytes from offset into output: 0, kSourceChanged
-// (with a source's own failure, an archive member's, in readFailure) or an errno.
-int writeContentFrom(InputFile& source, std::uint64_t offset, std::span<const std::uint8_t> prefix, int output,
-                     std::exception_ptr& readFailure) {
-    if (!prefix.empty() && writeAll(output, prefix.data(), prefix.size()) < 0) return errno;
+// Writes prefix and the source's bytes from offset into output: 0, or the errno
+// of a failed write. A failure of the source (a file's or an archive member's)
+// is thrown as it is.
+int writeContentFrom(InputFile& source, std::uint64_t offset, std::span<const std::uint8_t> prefix, int output) {
+    if (const int error = writeAll(output, prefix); error != 0) return error;
     if (auto* posixSource = dynamic_cast<PosixInputFile*>(&source)) return copyTail(*posixSource, offset, output);
-    try {
-        return copyThroughBuffer(source, offset, output);
-    } catch (...) {
-        readFailure = std::current_exception();
-        return kSourceChanged;
-    }
+    return copyThroughBuffer(source, offset, output);
 }
 
 }  // namespace
@@ -287,13 +312,7 @@
 void PosixFileSystem::writeFileFrom(const std::string& path, InputFile& source, std::uint64_t offset,
                                     std::span<const std::uint8_t> prefix) {
     if (offset > source.size()) throw changedWhileRead(source.path());
-    std::exception_ptr readFailure;
-    try {
-        replaceWholeOrNothing(path, [&](int output) { return writeContentFrom(source, offset, prefix, output, readFailure); });
-    } catch (const SourceChanged&) {
-        if (readFailure) std::rethrow_exception(readFailure);
-        throw changedWhileRead(source.path());
-    }
+    replaceWholeOrNothing(path, [&](int output) { return writeContentFrom(source, offset, prefix, output); });
 }
 
 bool PosixFileSystem::writeNewFileFrom(const std::string& path, InputFile& source, std::uint64_t offset,
@@ -302,23 +321,14 @@
     if (offset > source.size()) throw changedWhileRead(source.path());
     // Written without a name, then named only where the name is free: the
     // system says whether it is taken, with no look before the write.
-    const std::string folder(folderPart(path, PathStyle::Posix));
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return FileSystem::writeNewFileFrom(path, source, offset, prefix);
-        throw cannotCreate(path, systemReason(errno));
-    }
-    Descriptor output(fd);
-    std::exception_ptr readFailure;
-    if (const int error = writeContentFrom(source, offset, prefix, output.get(), readFailure); error != 0) {
-        if (readFailure) std::rethrow_exception(readFailure);
-        if (error == kSourceChanged) throw changedWhileRead(source.path());
+    const Descriptor output = openUnnamedFile(path);
+    if (output.get() < 0) return FileSystem::writeNewFileFrom(path, source, offset, prefix);
+    if (const int error = writeContentFrom(source, offset, prefix, output.get()); error != 0)
         throw cannotWrite(path, systemReason(error));
-    }
-    const std::string self = "/proc/self/fd/" + std::to_string(output.get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno == EEXIST) return false;  // the unnamed file goes with its descriptor
-    throw cannotCreate(path, systemReason(errno));
+    const int nameError = nameUnnamedFile(output.get(), path);
+    if (nameError == EEXIST) return false;  // the unnamed file goes with its descriptor
+    if (nameError != 0) throw cannotCreate(path, systemReason(nameError));
+    return true;
 }
 
 namespace {
@@ -328,7 +338,7 @@
 public:
     PosixOutputFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
     void append(std::span<const std::uint8_t> bytes) override {
-        if (writeAll(fd_, bytes.data(), bytes.size()) < 0) throw cannotWrite(path_, systemReason(errno));
+        if (const int error = writeAll(fd_, bytes); error != 0) throw cannotWrite(path_, systemReason(error));
         size_ += bytes.size();
     }
     void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
@@ -361,23 +371,12 @@
 }  // namespace
 
 void PosixFileSystem::writeFileThrough(const std::string& path, const std::function<void(OutputFile&)>& produce) {
-    // produce's own failure is carried past the cleanup and thrown as it was.
-    std::exception_ptr failure;
-    try {
-        replaceWholeOrNothing(path, [&](int output) {
-            try {
-                PosixOutputFile file(path, output);
-                produce(file);
-                return 0;
-            } catch (...) {
-                failure = std::current_exception();
-                return kSourceChanged;
-            }
-        });
-    } catch (const SourceChanged&) {
-        if (failure) std::rethrow_exception(failure);
-        throw;
-    }
+    // produce's own failure passes through the cleanup and goes on as it was.
+    replaceWholeOrNothing(path, [&](int output) {
+        PosixOutputFile file(path, output);
+        produce(file);
+        return 0;
+    });
 }
 
 // Throws for an existing entry at path that must not be replaced: a folder, a
@@ -400,9 +399,8 @@
         // The file is written without a name and named once it is complete:
         // one change to the folder, and nothing to clean up when it fails.
         // Whether the name is taken is learnt when it is given, not before.
-        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (fd >= 0) return writeUnnamedThenName(path, Descriptor(fd), writeContent);
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw cannotCreate(path, systemReason(errno));
+        Descriptor unnamed = openUnnamedFile(path);
+        if (unnamed.get() >= 0) return writeUnnamedThenName(path, std::move(unnamed), writeContent);
     }
     const bool replacing = refuseToReplace(path);
     temporaries_.sweepOnce(folder);
@@ -420,39 +418,35 @@
         }, &fd);
         if (fd < 0 && (error != EEXIST || attempt > 100)) throw cannotCreate(path, systemReason(error));
     }
+    // Declared before the descriptor: when writeContent throws, the file is
+    // closed first and its temporary name removed after that.
+    TemporaryRemover remover(temporaries_, temporary);
     Descriptor output(fd);
     int error = writeContent(output.get());
     // A file replaced must survive a power cut whole: its bytes reach the disk before the new one takes its name.
-    if (error == 0 && replacing && ::fsync(output.get()) != 0 && errno != EINVAL) error = errno;
+    if (error == 0 && replacing) error = syncToDisk(output.get());
     if (::close(output.release()) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        temporaries_.forget(temporary);
-        if (error == kSourceChanged) throw SourceChanged();
-        throw cannotWrite(path, systemReason(error));
-    }
+    if (error != 0) throw cannotWrite(path, systemReason(error));
+    remover.keep();  // from here on renameOver sees to it
     renameOver(temporary, path, replacing);
 }
 
 void PosixFileSystem::writeUnnamedThenName(const std::string& path, Descriptor output,
                                             const std::function<int(int)>& writeContent) {
-    // On failure the unnamed file vanishes with its descriptor.
-    if (const int error = writeContent(output.get()); error != 0) {
-        if (error == kSourceChanged) throw SourceChanged();
-        throw cannotWrite(path, systemReason(error));
-    }
-    std::string self = "/proc/self/fd/" + std::to_string(output.get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-    if (errno != EEXIST) throw cannotCreate(path, systemReason(errno));
+    // On failure, returned or thrown, the unnamed file vanishes with its descriptor.
+    if (const int error = writeContent(output.get()); error != 0) throw cannotWrite(path, systemReason(error));
+    const int nameError = nameUnnamedFile(output.get(), path);
+    if (nameError == 0) return;
+    if (nameError != EEXIST) throw cannotCreate(path, systemReason(nameError));
     // The name is taken: unless that must stay, name the file beside it and rename it over.
     refuseToReplace(path);
     // A file replaced must survive a power cut whole: its bytes reach the disk before the new one takes its name.
-    ::fsync(output.get());
+    if (const int error = syncToDisk(output.get()); error != 0) throw cannotWrite(path, systemReason(error));
     const std::string temporary = temporaries_.freshName(std::string(folderPart(path, PathStyle::Posix)));
+    int fd = output.get();
     const int error = temporaries_.create(temporary, [](const std::string& name, void* from) {
-        const std::string& self = *static_cast<const std::string*>(from);
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-    }, &self);
+        return nameUnnamedFile(*static_cast<const int*>(from), name);
+    }, &fd);
     if (error != 0) throw cannotCreate(path, systemReason(error));
     renameOver(temporary, path, true);
 }
